The score tests parse small inline scores, but none of those scores has an arpeggio. A section can name an "arp" pattern just as it names a bass pattern, so arpeggio notes could come out at the wrong time, with the wrong length or from the wrong chord, and the inline scores would still pass. Please cover arpeggios with inline scores: timing, holds (including one over a bar line), chord tones including the seventh, and repetition over a section. Also check that a faulty arpeggio pattern, or an undefined arpeggio name, is refused with the field named.

The inline score kSmall defines patterns for drums, bass, lead and markers, and its second section plays all four. It has no "arp" group, and the section names no arpeggio. Parsing it today therefore gives no note whose instrument is Arp, whatever the parser does with such a pattern. The table of faulty scores has the same hole: the cases around the bass one use a missing lead name, an unknown lead voice, a bass pattern of the wrong length and a bad drum character, but no arpeggio.

The score format describes bass and arpeggio patterns together: both take the chord tones 1, 3, 5, 7 and 8, with "-" as a hold and "." as a rest. That makes it tempting to treat the bass checks as enough. However, an arpeggio has its own pattern group, its own section field and its own instrument, and a slip in any of those would leave the bass notes correct. The arpeggio is also one of the parts that a marker may be played to, so a misplaced arpeggio note matters to the player.

The cheapest place to start is kSmall itself. Giving it an arpeggio puts those notes in the same list as the others, and the second section can play them alongside the drums, bass and lead. The first section stays without one, so the expected count also shows that an arpeggio sounds just where a section asks for it. The existing assertions select notes by instrument, or compare neighbours in time order, so an extra instrument should not disturb them.

For kSmall I choose the pattern ".13- 5.8.", which has eight steps and so fills one bar of four beats at two steps a beat. It opens with a rest, so the first note is off the beat and a pattern wrongly placed from its first note would show. With a step of 0.25 s and the section starting at 2 s, the Dm bar gives D at 2.25 s for 0.25 s, F at 2.5 s for 0.5 s, A at 3 s for 0.25 s and D at 3.5 s for 0.25 s. The G7 bar repeats the same rhythm 2 s later with G, B, D and G.

Today the same parse yields zero Arp notes, and nothing asks about them. With the new pattern, eight are expected. If the parser accepted the section field and then dropped the pattern, the count alone would catch it. If it ignored the minor quality of Dm, the second note would be F sharp, which is 6 within the octave, instead of F, which is 5.

Pitch needs some care. The score format names the tones of a chord, but it does not say in which octave an arpeggio sits. I do not want the tests to fix a register that no rule states, because a maintainer could move the arpeggio up an octave for the sake of the sound. I therefore compare the pitch modulo 12, where C is 0 and B is 11. The bass and lead can keep their exact MIDI numbers. A remainder of 0 would also come from a pitch of 0, which the note type reserves for drums, so I require the pitch to be above 0 as well.

The same comparison serves two scores, so it belongs in one small helper beside the function that filters notes by instrument, rather than in two copied loops. It takes the expected time, length and place in the octave of each note. It checks the number of notes first and stops there on a mismatch, because indexing past a short list would be worse than a failed check. Each further message carries the index of the note.

kSmall cannot carry everything. Its patterns are one bar long, and its chord Dm has no seventh, so asking for a 7 there would rest on a rule that I have not confirmed. A second score with a two-bar pattern over four bars covers the rest. Its chords are G7, C, Bbmaj7 and Dm. The 7 stands in the first bar of the pattern, so it meets G7 and Bbmaj7, both of which have a seventh, and never the two triads.

In that pattern, "1-3- 5.7- | --.. 3.8.", the 7 starts on step 6 and is held on steps 7, 8 and 9, which carries it over the bar line. It should start at 1.5 s, last 1 s and sound F, the seventh of G7, although C is the chord when it ends. A parser that cut notes at the bar line would give 0.5 s, and one that took the chord from the end of the note would miss F. The second pass starts at 4 s, where the same step gives A over Bbmaj7 at 5.5 s. The bar mark also shows that "|" is layout in an arpeggio as it is elsewhere.

All these times are exact multiples of 0.25 s, so comparing doubles with EXPECT_DOUBLE_EQ is safe, and I see no need for a wider tolerance. I also check that the second score lasts 8 s, which confirms that its four bars are the basis of the expected times.

For refusals, three cases seem enough. One is an arpeggio with 8 steps in a bar that takes 16, the same fault as in the bass case. One has the right length but contains a 2, which is not a chord tone. The third is a section asking for the undefined name "none". The first two should name patterns.arp.a and the last sections[0].arp, following the field paths that the neighbouring cases already expect for bass and lead.

The comment above the refusal test says that the bass pattern is the one refused for its length. With an arpeggio failing for the same reason, that sentence becomes incomplete, so it has to cover both. Nothing in the program itself needs to change, as the new checks describe behaviour that the score format already promises.

@@ -34,13 +34,14 @@
   "patterns": {
     "drums": {"beat": {"kick": "x... X...", "snare": "..x. ..x."}},
     "bass": {"hold": "1--. 5-8."},
+    "arp": {"up": ".13- 5.8."},
     "lead": {"tune": "A4 - - . | C#5 . - ."},
     "markers": {"one": "L.R. ...R"}
   },
   "sections": [
     {"bars": 1, "chords": ["Am"], "pad": false},
     {"bars": 2, "chords": ["Dm", "G7"], "drums": "beat", "bass": "hold", "lead": "tune", "markers": "one", "pad": false,
-     "crash": true}
+     "arp": "up", "crash": true}
   ]
 })";
 
@@ -50,6 +51,26 @@
   for (const ScoreNote& n : score.notes)
     if (n.instrument == instrument) out.push_back(n);
   return out;
+}
+
+// An arpeggio note worked out by hand. The score format names the chord tones but no register for
+// the arpeggio, so the pitch is given as its place in the octave: 0 for C up to 11 for B.
+struct ArpNote {
+  double time, length;
+  int pitchClass;
+};
+
+// Compares all arpeggio notes of the score with the expected ones, in time order.
+void ExpectArp(const Score& score, const std::vector<ArpNote>& expected) {
+  const auto notes = Of(score, Instrument::Arp);
+  ASSERT_EQ(notes.size(), expected.size());
+  for (size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_DOUBLE_EQ(notes[i].time, expected[i].time) << i;
+    EXPECT_DOUBLE_EQ(notes[i].length, expected[i].length) << i;
+    // Without this a lost pitch would pass for a C.
+    EXPECT_GT(notes[i].pitch, 0) << i;
+    EXPECT_EQ(notes[i].pitch % 12, expected[i].pitchClass) << i;
+  }
 }
 
 TEST(ScoreTest, PatternsBecomeTimedNotesRepeatedOverTheirSectionAfterTheSectionsBefore) {
@@ -103,6 +124,11 @@
   EXPECT_DOUBLE_EQ(lead[3].time, 5);
   EXPECT_TRUE(Of(*score, Instrument::Pad).empty()) << "pads switched off";
 
+  // The arpeggio .13- 5.8. opens with a rest, so its notes start on steps 1, 2, 4 and 6. The first
+  // section names no arpeggio and adds none.
+  ExpectArp(*score, {{2.25, 0.25, 2}, {2.5, 0.5, 5}, {3, 0.25, 9}, {3.5, 0.25, 2},     // Dm: D, F, A, D
+                     {4.25, 0.25, 7}, {4.5, 0.5, 11}, {5, 0.25, 2}, {5.5, 0.25, 7}});  // G7: G, B, D, G
+
   // In L.R. ...R the steps 0, 2 and 7 give 2, 2.5 and 3.75, and the second bar adds 2 s to each.
   // The beats of the sheet pair with these times by index.
   const std::vector<float> times = {2, 2.5f, 3.75f, 4, 4.5f, 5.75f};
@@ -129,8 +155,27 @@
   EXPECT_EQ(pads[6].pitch % 12, 9);  // the major seventh of Bb
 }
 
-// Patterns are checked even though no section here plays them. The bass one is refused for its
-// length: its 8 steps do not fill a bar that takes 16 in the cases after it. Unknown fields and
+// The pattern is two bars long and plays twice over the four bars. Its 7 stands in the first of the
+// two, so it meets only the chords that have a seventh.
+TEST(ScoreTest, AnArpeggioNoteHeldOverABarLineKeepsTheChordOfTheBarItStartsIn) {
+  // A step is 0.25 s and a bar 2 s, as in kSmall.
+  auto score = Score::Parse(R"({
+    "tempo": 120, "beatsPerBar": 4, "stepsPerBeat": 2,
+    "patterns": {"arp": {"wide": "1-3- 5.7- | --.. 3.8."}},
+    "sections": [{"bars": 4, "chords": ["G7", "C", "Bbmaj7", "Dm"], "arp": "wide", "pad": false}]
+  })",
+                            "arp");
+  ASSERT_TRUE(score);
+  EXPECT_DOUBLE_EQ(score->length, 8);
+  // The 7 starts on step 6 and has three holds, two of them in the next bar: 4 * 0.25 = 1 s.
+  ExpectArp(*score, {{0, 0.5, 7}, {0.5, 0.5, 11}, {1, 0.25, 2}, {1.5, 1, 5},    // G7: G, B, D, F
+                     {3, 0.25, 4}, {3.5, 0.25, 0},                              // C: E, C
+                     {4, 0.5, 10}, {4.5, 0.5, 2}, {5, 0.25, 5}, {5.5, 1, 9},    // Bbmaj7: Bb, D, F, A
+                     {7, 0.25, 5}, {7.5, 0.25, 2}});                            // Dm: F, D
+}
+
+// Patterns are checked even though no section here plays them. The bass one and the first arp one
+// are refused for their length: 8 steps do not fill a bar that takes 16. Unknown fields and
 // undefined pattern names are faults too, and a 1 does not pass for true.
 TEST(ScoreTest, AFaultyScoreIsRefusedWithOneLineNamingTheField) {
   struct Case {
@@ -151,6 +196,13 @@
       {R"({"tempo": 100, "lead": "kazoo", "sections": [{"bars": 1, "chords": ["C"]}]})", "lead"},
       {R"({"tempo": 100, "patterns": {"bass": {"b": "1--- 5---"}}, "sections": [{"bars": 1, "chords": ["C"]}]})",
        "patterns.bass.b"},
+      {R"({"tempo": 100, "patterns": {"arp": {"a": "1-3- 5-8-"}}, "sections": [{"bars": 1, "chords": ["C"]}]})",
+       "patterns.arp.a"},
+      // The right length, but a 2 is no chord tone.
+      {R"({"tempo": 100, "patterns": {"arp": {"a": "1-3- 2-8- 1-3- 5-8-"}},
+          "sections": [{"bars": 1, "chords": ["C"]}]})",
+       "patterns.arp.a"},
+      {R"({"tempo": 100, "sections": [{"bars": 1, "chords": ["C"], "arp": "none"}]})", "sections[0].arp"},
       {R"({"tempo": 100, "patterns": {"drums": {"d": {"kick": "x..o x... x... x..."}}},
           "sections": [{"bars": 1, "chords": ["C"]}]})",
        "patterns.drums.d.kick"},
